The command strings refuse the classic MCI `wait` flag. "close midi wait", "stop midi wait", "status midi length wait" and an open ending in "alias midi wait" all come back as unrecognized, though the same commands without the flag are accepted. A caller that writes the flag out of habit gets no music for it.

Please accept one trailing " wait" on open, stop, close and both status queries, with the same result and reply as the plain command, including the not-open error when no piece is open. "play midi wait" must stay unrecognized, because play returns while the piece is still sounding.

The interpreter compares commands as whole strings. verbOf holds a table of five texts and returns a verb only when the command equals one of them, so "close midi wait" matches nothing and execute returns mci::unrecognizedCommand. The open branch is as strict in its own way: whatever follows the last " alias " must equal "midi", and "midi wait" does not.

In classic MCI, `wait` asks that the call return only once the command has finished. For stop, close and the two status queries that is already how this interpreter behaves, since each is a direct call whose result or reply is ready when execute returns. Refusing the flag there turns away a request that is met anyway, so the right behaviour is to accept it and do exactly what the plain command does.

Open needs a little more thought. The Sequencer interface has refused(), which becomes true when an open that succeeded later finds the file unplayable, and execute drops such a piece at the start of the next command. So `wait` on open cannot promise that the file is good. What it can give is the same answer as the plain open, with the same later drop if the piece is refused. I accept that and say in the comments that the flag changes nothing, rather than suggest a stronger guarantee.

Play is the exception. Sequencer::play starts the piece and returns, whereas a waiting play would have to hold the caller until the last note. Nothing in the interface blocks until the end, and polling positionMs against lengthMs inside execute would freeze the calling thread for the whole piece. Returning 0 at once would be worse, because a caller that waits in order to sequence its music would carry on immediately. "play midi wait" therefore keeps its present error, 261.

The simplest approach would be four more rows in the table of fixed strings, plus a second accepted alias text for open. That spells the same flag in five places and hides the reason play has no such row. I prefer to take the flag off once, before the command is examined, and to carry along whether it was there. The table then gets a column saying which commands may wait, and the play row states its refusal openly.

For this I add a small Request struct, holding the command without its flag and a bool, and a function requestOf that builds it. The table rows become a named struct, Form, because a pair has no room for a third field and named members read better than a tuple. With the pair gone, the <utility> include has no remaining purpose in this part of the code, so it goes too.

Taking the flag off before the open branch must not change any open that works today. It cannot: the text after the last " alias " has to be exactly "midi", so every accepted open ends in "midi" and never in " wait". A file name that contains the word is safe for the same reason. In "open sequencer!long wait.mid alias midi" the flag is not at the end, so nothing is removed and the element is still "long wait.mid".

Take "open sequencer!a.mid alias midi wait" as an example. At present `rest` is "a.mid alias midi wait", the text after the last alias keyword is "midi wait", and the call returns 261. With the flag removed first, `rest` is "a.mid alias midi", the alias matches, and the element handed to open is "a.mid". From there it follows the plain command, including the duplicate-alias error if a piece is already open.

For a status query, take "status midi length wait" with a piece open whose length is 1500 milliseconds. Today verbOf finds no match and the caller gets 261 with its buffer untouched. Afterwards the table matches "status midi length", that row allows waiting, and the reply is "1500" with result 0. With nothing open, the same command now gives 263 instead of 261, because it is a known command and falls through to the open_ check like its plain form. This is a visible change of error code, and it is the one I want.

Only one flag is removed. "stop midi wait wait" leaves "stop midi wait", which equals no row, so it stays unrecognized. A bare " wait" leaves an empty command and is refused as well. The match is exact, so "stop midi WAIT" and "stop midi wait " with a trailing space are refused as they are now; loosening case or spacing is a separate question, and the rest of the matching is just as literal. The `notify` flag is not touched either, since it would need a way to send a message back.

The signature of execute does not change, and callers such as mci_device.cpp pass the command through as before. Commands without the flag take the same path with the bool false, so their results are the same as today. The only remaining risk is a test that lists one of the newly accepted strings among the refused ones; I think that is unlikely, but it should be checked.

A test should run each accepted form beside its plain twin and compare both result and reply, once with a piece open and once without. It should also pin down that "play midi wait" returns 261 in both states and never reaches the sequencer's play, that a doubled flag is refused, and that a file name containing " wait" arrives unaltered. One more case is worth having: an open with the flag whose piece is later refused, where the next status query should report 263.

@@ -1,15 +1,15 @@
 /*
  * Turns the command strings into calls on a Sequencer and writes their replies. `open_` tracks
  * whether a piece is open; every command first drops a piece the sequencer has since refused, then
- * either opens one or runs one of five fixed verbs. Replies are NUL-terminated and truncated to
- * fit.
+ * either opens one or runs one of five fixed verbs. Every command but play may end in " wait";
+ * their answers are ready when the call returns anyway, so the flag changes nothing else. Replies
+ * are NUL-terminated and truncated to fit.
  */
 #include "platform/sound/command_interpreter.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
-#include <utility>
 
 #include "platform/sound/mci_errors.h"
 #include "platform/sound/sequencer.h"
@@ -21,6 +21,8 @@
 constexpr std::string_view openPrefix = "open sequencer!";
 constexpr std::string_view aliasKeyword = " alias ";
 constexpr std::string_view alias = "midi";
+// The classic flag that asks a command to return only once it is done.
+constexpr std::string_view waitFlag = " wait";
 
 // Copies at most size-1 bytes and then one NUL, so a 4-byte reply given "12345" holds "123\0"; an
 // empty span is left as it is.
@@ -40,17 +42,41 @@
 
 enum class Verb { play, stop, close, length, position };
 
+// A command with its trailing flag taken off, and whether it had one.
+struct Request {
+    std::string_view command;
+    bool wait;
+};
+
+// Takes at most one " wait" off the end, so "stop midi wait wait" leaves "stop midi wait", which
+// is no command.
+Request requestOf(std::string_view command) {
+    const bool wait = command.ends_with(waitFlag);
+    if (wait) command.remove_suffix(waitFlag.size());
+    return {command, wait};
+}
+
+// The text of a command without its flag, and whether the flag may follow it.
+struct Form {
+    std::string_view text;
+    Verb verb;
+    bool takesWait;
+};
+
 // The commands other than open, word for word.
-std::optional<Verb> verbOf(std::string_view command) {
-    constexpr std::pair<std::string_view, Verb> commands[] = {
-        {"play midi", Verb::play},
-        {"stop midi", Verb::stop},
-        {"close midi", Verb::close},
-        {"status midi length", Verb::length},
-        {"status midi position", Verb::position},
+std::optional<Verb> verbOf(const Request& request) {
+    constexpr Form forms[] = {
+        // Play returns while the piece still sounds, so a play that waits would be a false promise.
+        {"play midi", Verb::play, false},
+        {"stop midi", Verb::stop, true},
+        {"close midi", Verb::close, true},
+        {"status midi length", Verb::length, true},
+        {"status midi position", Verb::position, true},
     };
-    for (const auto& [text, verb] : commands) {
-        if (command == text) return verb;
+    for (const Form& form : forms) {
+        if (request.command != form.text) continue;
+        if (request.wait && !form.takesWait) return std::nullopt;
+        return form.verb;
     }
     return std::nullopt;
 }
@@ -63,10 +89,14 @@
         sequencer_.close();
         open_ = false;
     }
-    if (command.starts_with(openPrefix)) {
+    // An open is accepted only if it ends in the alias, so taking a flag off the end never cuts
+    // into a file name.
+    const Request request = requestOf(command);
+    if (request.command.starts_with(openPrefix)) {
         // The alias is taken from the last " alias ", so nothing inside a file name can change
-        // what the command does.
-        const std::string_view rest = command.substr(openPrefix.size());
+        // what the command does. An open that waits gives the same answer as one that does not: a
+        // piece refused later is still dropped by the next command.
+        const std::string_view rest = request.command.substr(openPrefix.size());
         // For "open sequencer!a alias b.mid alias midi" the element is "a alias b.mid".
         const std::size_t at = rest.rfind(aliasKeyword);
         if (at == std::string_view::npos || rest.substr(at + aliasKeyword.size()) != alias) {
@@ -78,7 +108,8 @@
         return result;
     }
 
-    const std::optional<Verb> verb = verbOf(command);
+    // From here on a command that waits runs exactly like the plain one.
+    const std::optional<Verb> verb = verbOf(request);
     if (!verb) return mci::unrecognizedCommand;
     // An unknown command is refused as unrecognized even when nothing is open.
     if (!open_) return mci::deviceNotOpen;
